The loader benchmark promises that a load which does not give every triangle with normals ends the child with an error, but it does not keep that promise. For our loader and lib3ds only the triangle count is compared, and for assimp only the first mesh is looked at. A subject that skips the normals, or leaves them flat, would simply look faster. Each load should be rejected unless every mesh has usable, smoothed normals, without adding to the measured time. A `--subject` run should also end with a `RESULT` line giving meshes, triangles, normals and the mean smoothing angle.

The benchmark compares three libraries on the same job, which is loading a file and producing smooth normals. The comparison is only fair if all three do that job. The comment above `Fail` says that a load without normals for every triangle ends the child with an error, so a reader of the figures assumes this is enforced.

The present lines enforce much less. `OursLoad` adds up `TriangleCount(0)` over the objects and compares the sum with `triangles`, and it never reads a normal. `Lib3dsLoad` fills an array through `lib3ds_mesh_calculate_normals` and then compares only the face count. `AssimpLoad` tests that `mMeshes[0]->mNormals` is not null, which says nothing about the other meshes or about the values in the array.

The strips layout shows the consequence. It has 8 meshes of 65,278 triangles each, so `triangles` is 522,224. If our loader returned those triangles with every vertex normal still zero, `loaded` would be 522,224, the check would pass and the load would be reported as a fast one. With the new check, the first mesh has 195,834 corners without a unit normal, and the child ends with "ours: mesh 0: 195834 of 195834 corners have no unit normal".

The first condition is therefore that each triangle corner has a normal of about unit length. I test the squared length against 1 with a tolerance of 0.01. That is loose enough for a normalisation that uses an approximate reciprocal square root, and it still rejects a zero vector or an unnormalised sum in nearly every case. The comparison is written as the negation of "within tolerance", so a NaN is counted as bad as well.

Unit length alone does not prove smoothing. A library that ignored the smoothing groups and gave each corner its own triangle's normal would pass, although it had skipped the expensive part. The second condition looks at the angle between each corner's normal and the normal of its triangle's plane. If the largest such angle in a mesh is under one degree, the normals are flat and the load is rejected.

A small square shows the difference. Take corners (0,0,0), (1,0,0), (1,1,1) and (0,1,0), split along the diagonal from the first to the third. The two plane normals are (0,-1,1) and (-1,0,1). Flat normals give an angle of 0 degrees at every corner. Smoothed normals at the two shared corners point along (-1,-1,2), which is 30 degrees from either plane normal. The sheets in the benchmark are bumpy, so their quads are twisted in the same way and one degree should be well below what each mesh reaches.

I considered comparing the three results with each other, or with one set of expected normals, and decided against it. The subjects need not weight neighbouring triangles alike or join the same corners at a seam, so a strict comparison would reject legitimate differences. What the benchmark needs to know is whether the work was done. For the same reason the angle is measured with the absolute value of the cosine, so the sign of a normal and the winding order of a triangle do not matter. Our loader exchanges Y and Z and reverses the winding, and neither affects this angle.

Where the check runs matters as much as what it checks. `cold::RunChild` times `run` and reads the fault and peak memory figures before it calls `release`. Anything done in `release` is therefore outside the measurement, while the result is still complete. I put the check at the start of each `release`, just before the result is freed. This also takes the triangle counting out of the timed part. `KeptBytes` stays in `run`, because the operation has to return that figure.

Checking in `release` also means that each timed load is checked itself, including the warm ones. A separate verification pass before the rounds would inspect a different load from those that produce the figures. The check only reads the result and keeps a few counters, so it leaves no large allocation behind for the next warm load.

The three libraries store their results differently, so I separate the rules from the access to the data. `ResultCheck` receives the three corners of a triangle as positions and normals. One small function per subject walks that library's structures. Our mesh has one normal per vertex, assimp has one per vertex of its own mesh, and lib3ds has one per face corner in the arrays that the caller owns, in the order of the mesh list.

A few edge cases need care. A mesh that comes back with no triangles has no angle to judge, so the flatness rule skips it and the total count reports the loss at the end. An assimp mesh with a null normal array must fail before it is indexed, and so must a face that does not have three corners. `Fail` has to accept a `std::string` now, because the messages carry the subject, the mesh number and the counts. The existing literals convert without any change.

The subjects also produce different amounts of data, and that is worth showing to someone who profiles one of them. For a strips mesh our loader keeps 65,532 normals while lib3ds fills 195,834. After the figures line the child prints one `RESULT` line with meshes, triangles, normals and the mean angle. The parent searches for the last "COLD " in the child's output and reads nine numbers from there, so a line after it does no harm.

`Child` currently returns from a separate branch for each subject. I give it one `result` variable, so that the new line is printed in one place after any of the three. The loader context is still cleared before the context object goes out of scope, and an unknown subject still ends in `Fail`. The parent already treats a non-zero exit status as a failed sample, so a rejected load stops the run without any new plumbing.

To pin this down, a test should feed `ResultCheck` the twisted square with smoothed normals and expect it to pass. The same square with plane normals, with one zero normal and with one NaN should each fail. A short run with one process and one warm load then covers the three access functions on both layouts. I still have to confirm there that both peers pass on every mesh, which I expect because all faces share smoothing group 1.

@@ -9,7 +9,10 @@
 //    triangles each), as hard-edged models come out of modellers;
 //  - strips: 8 meshes of 127 strips of 257 quads whose vertices the quads of a strip share
 //    (65,532 vertices, 65,278 triangles each: the face count is a 16-bit word too).
-// Every face is in smoothing group 1, so all three compute smooth normals.
+// Every face is in smoothing group 1, so all three compute smooth normals. That they did is
+// checked after every load, outside the timed part: all triangles are there, every corner has a
+// unit normal, and in every mesh some normals differ from those of the flat triangles. How the
+// triangles at a vertex are weighted, and which corners are joined, is left to each library.
 #include <lib3ds/file.h>
 #include <lib3ds/mesh.h>
 #include <unistd.h>
@@ -18,12 +21,14 @@
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -165,11 +170,114 @@
     return path;
 }
 
-// One load of a file by each subject, with the result freed untimed afterwards. A load that
-// does not give every triangle with normals ends the child with an error.
-[[noreturn]] void Fail(const char* what) {
-    std::fprintf(stderr, "%s\n", what);
+// One load of a file by each subject, with the result checked and freed untimed afterwards. A
+// load that does not give every triangle with smooth normals ends the child with an error.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
     std::exit(2);
+}
+
+using Vec3 = std::array<float, 3>;
+
+template <typename V>
+Vec3 ToVec3(const V& v) {
+    return {float(v.x), float(v.y), float(v.z)};
+}
+
+double Dot(const Vec3& a, const Vec3& b) {
+    return double(a[0]) * b[0] + double(a[1]) * b[1] + double(a[2]) * b[2];
+}
+
+// Unnormalised normal of the plane through three points.
+Vec3 PlaneNormal(const Vec3& a, const Vec3& b, const Vec3& c) {
+    const Vec3 u{b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    const Vec3 v{c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+    return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+}
+
+struct Corner {
+    Vec3 position;
+    Vec3 normal;
+};
+
+// What a load gave. The tilt of a corner is the angle between its normal and the normal of its
+// triangle's plane, in degrees; flat shading has none.
+struct LoadResult {
+    std::size_t meshes = 0;
+    std::size_t triangles = 0;
+    std::size_t normals = 0;  // as many as the subject keeps: per vertex or per corner
+    double tiltSum = 0;       // over all corners
+};
+
+// Of the last load checked, for PrintResult.
+LoadResult lastResult;
+
+// The rules for every subject's result, whatever structures hold it.
+class ResultCheck {
+public:
+    explicit ResultCheck(const char* subject) : subject_(subject) {}
+
+    void BeginMesh(std::size_t normals) {
+        ++result_.meshes;
+        result_.normals += normals;
+        corners_ = 0;
+        badCorners_ = 0;
+        largestTilt_ = 0;
+    }
+
+    void AddTriangle(const std::array<Corner, 3>& corners) {
+        ++result_.triangles;
+        corners_ += corners.size();
+        const Vec3 plane = PlaneNormal(corners[0].position, corners[1].position, corners[2].position);
+        const double planeLength = std::sqrt(Dot(plane, plane));
+        for (const Corner& corner : corners) {
+            const double square = Dot(corner.normal, corner.normal);
+            // Negated so that a NaN is refused too.
+            if (!(std::fabs(square - 1.0) <= kUnitTolerance)) {
+                ++badCorners_;
+                continue;
+            }
+            // Either side of the plane will do: the subjects differ in axes and winding.
+            const double cosine = std::fabs(Dot(corner.normal, plane)) / (std::sqrt(square) * planeLength);
+            const double tilt = std::acos(std::min(1.0, cosine)) * 180.0 / std::numbers::pi;
+            result_.tiltSum += tilt;
+            largestTilt_ = std::max(largestTilt_, tilt);
+        }
+    }
+
+    void EndMesh() const {
+        const std::string mesh = subject_ + ": mesh " + std::to_string(result_.meshes - 1) + ": ";
+        if (badCorners_ != 0)
+            Fail(mesh + std::to_string(badCorners_) + " of " + std::to_string(corners_) +
+                 " corners have no unit normal");
+        // A mesh without triangles is left to the count in Finish.
+        if (corners_ != 0 && largestTilt_ < kSmoothTilt) Fail(mesh + "the normals are flat, not smooth");
+    }
+
+    void Finish(std::size_t triangles) const {
+        if (result_.triangles != triangles)
+            Fail(subject_ + ": wrong triangle count: " + std::to_string(result_.triangles) + " instead of " +
+                 std::to_string(triangles));
+        lastResult = result_;
+    }
+
+private:
+    static constexpr double kUnitTolerance = 0.01;  // of the squared length
+    static constexpr double kSmoothTilt = 1.0;      // degrees; the bumpy sheets give far more
+
+    std::string subject_;
+    LoadResult result_;
+    // Of the mesh being checked.
+    std::size_t corners_ = 0;
+    std::size_t badCorners_ = 0;
+    double largestTilt_ = 0;
+};
+
+// After the figures line, where the parent does not look: for whoever runs one subject by hand.
+void PrintResult() {
+    const double corners = 3.0 * double(lastResult.triangles);
+    std::printf("RESULT %zu meshes, %zu triangles, %zu normals, mean tilt %.2f degrees\n", lastResult.meshes,
+                lastResult.triangles, lastResult.normals, corners > 0 ? lastResult.tiltSum / corners : 0.0);
 }
 
 // Vertices and triangles in the meshes and in the device's buffers, and the adjacency lists.
@@ -187,32 +295,94 @@
     return bytes;
 }
 
+void CheckOurs(const Scene& scene, std::size_t triangles) {
+    ResultCheck check("ours");
+    for (Object* object : scene.Objects()) {
+        const TriMesh& mesh = *object->GetMesh();
+        const Vertex* vertices = mesh.Vertices(0);
+        const Triangle* faces = mesh.Triangles(0);
+        check.BeginMesh(mesh.VertexCount(0));
+        for (std::uint32_t i = 0; i < mesh.TriangleCount(0); ++i) {
+            std::array<Corner, 3> corners;
+            for (std::size_t k = 0; k < 3; ++k) {
+                const Vertex& v = vertices[faces[i].indices[k]];
+                corners[k] = {ToVec3(v.position), ToVec3(v.normal)};
+            }
+            check.AddTriangle(corners);
+        }
+        check.EndMesh();
+    }
+    check.Finish(triangles);
+}
+
 cold::Operation OursLoad(const std::string& path, std::size_t triangles) {
     static std::unique_ptr<Scene> scene;
     return {[=] {
                 if (!LoadScene(path, scene)) Fail("LoadScene failed");
-                std::size_t loaded = 0;
-                for (Object* object : scene->Objects()) loaded += object->GetMesh()->TriangleCount(0);
-                if (loaded != triangles) Fail("wrong triangle count");
                 return KeptBytes(*scene);
             },
-            [] { scene.reset(); },
+            [=] {
+                CheckOurs(*scene, triangles);
+                scene.reset();
+            },
             {}};
+}
+
+void CheckAssimp(const aiScene& scene, std::size_t triangles) {
+    ResultCheck check("assimp");
+    for (unsigned m = 0; m < scene.mNumMeshes; ++m) {
+        const aiMesh& mesh = *scene.mMeshes[m];
+        if (!mesh.mNormals) Fail("assimp: mesh " + std::to_string(m) + ": no normals");
+        check.BeginMesh(mesh.mNumVertices);
+        for (unsigned i = 0; i < mesh.mNumFaces; ++i) {
+            const aiFace& face = mesh.mFaces[i];
+            if (face.mNumIndices != 3) Fail("assimp: mesh " + std::to_string(m) + ": a face is not a triangle");
+            std::array<Corner, 3> corners;
+            for (std::size_t k = 0; k < 3; ++k) {
+                const unsigned v = face.mIndices[k];
+                corners[k] = {ToVec3(mesh.mVertices[v]), ToVec3(mesh.mNormals[v])};
+            }
+            check.AddTriangle(corners);
+        }
+        check.EndMesh();
+    }
+    check.Finish(triangles);
 }
 
 cold::Operation AssimpLoad(const std::string& path, std::size_t triangles) {
     static std::unique_ptr<Assimp::Importer> importer;
     return {[=] {
                 importer = std::make_unique<Assimp::Importer>();
-                const aiScene* scene = importer->ReadFile(path, aiProcess_GenSmoothNormals);
-                if (!scene) Fail(importer->GetErrorString());
-                std::size_t loaded = 0;
-                for (unsigned i = 0; i < scene->mNumMeshes; ++i) loaded += scene->mMeshes[i]->mNumFaces;
-                if (loaded != triangles || !scene->mMeshes[0]->mNormals) Fail("wrong triangle count or no normals");
+                if (!importer->ReadFile(path, aiProcess_GenSmoothNormals)) Fail(importer->GetErrorString());
                 return std::size_t(0);
             },
-            [] { importer.reset(); },
+            [=] {
+                CheckAssimp(*importer->GetScene(), triangles);
+                importer.reset();
+            },
             {}};
+}
+
+// `normals` holds one array per mesh, in the order of the file's mesh list.
+void CheckLib3ds(const Lib3dsFile& file, const std::vector<std::unique_ptr<Lib3dsVector[]>>& normals,
+                 std::size_t triangles) {
+    ResultCheck check("lib3ds");
+    std::size_t index = 0;
+    for (const Lib3dsMesh* mesh = file.meshes; mesh; mesh = mesh->next, ++index) {
+        const std::size_t faces = mesh->faces;
+        check.BeginMesh(3 * faces);
+        for (std::size_t i = 0; i < faces; ++i) {
+            std::array<Corner, 3> corners;
+            for (std::size_t k = 0; k < 3; ++k) {
+                const auto& p = mesh->pointL[mesh->faceL[i].points[k]].pos;
+                const auto& n = normals[index][3 * i + k];
+                corners[k] = {Vec3{p[0], p[1], p[2]}, Vec3{n[0], n[1], n[2]}};
+            }
+            check.AddTriangle(corners);
+        }
+        check.EndMesh();
+    }
+    check.Finish(triangles);
 }
 
 cold::Operation Lib3dsLoad(const std::string& path, std::size_t triangles) {
@@ -221,17 +391,15 @@
     return {[=] {
                 file = lib3ds_file_load(path.c_str());
                 if (!file) Fail("lib3ds_file_load failed");
-                std::size_t loaded = 0;
                 // Its normals are per face corner, in an array the caller provides and keeps.
                 for (Lib3dsMesh* mesh = file->meshes; mesh; mesh = mesh->next) {
                     normals.emplace_back(new Lib3dsVector[3 * std::size_t(mesh->faces)]);
                     lib3ds_mesh_calculate_normals(mesh, normals.back().get());
-                    loaded += mesh->faces;
                 }
-                if (loaded != triangles) Fail("wrong triangle count");
                 return std::size_t(0);
             },
-            [] {
+            [=] {
+                CheckLib3ds(*file, normals, triangles);
                 lib3ds_file_free(file);
                 file = nullptr;
                 normals.clear();
@@ -245,18 +413,23 @@
     const std::string who = argv[2], path = argv[3];
     const std::size_t triangles = std::strtoull(argv[4], nullptr, 10);
     const int warm = std::atoi(argv[5]);
+    int result = 0;
     if (who == "ours") {
         // The device is made before the clock starts, as start-up makes it before any load.
         RecordContext context(false);
         SetLoaderContext(context.Get());
         SetDataFolder("");
-        const int result = cold::RunChild(OursLoad(path, triangles), warm);
+        result = cold::RunChild(OursLoad(path, triangles), warm);
         SetLoaderContext(nullptr);
-        return result;
-    }
-    if (who == "assimp") return cold::RunChild(AssimpLoad(path, triangles), warm);
-    if (who == "lib3ds") return cold::RunChild(Lib3dsLoad(path, triangles), warm);
-    Fail("unknown subject");
+    } else if (who == "assimp") {
+        result = cold::RunChild(AssimpLoad(path, triangles), warm);
+    } else if (who == "lib3ds") {
+        result = cold::RunChild(Lib3dsLoad(path, triangles), warm);
+    } else {
+        Fail("unknown subject");
+    }
+    PrintResult();
+    return result;
 }
 
 }  // namespace
@@ -293,7 +466,8 @@
                                 {}});
     }
     if (!keepIn.empty()) {
-        // For profilers: one subject alone is `--subject ours FILE TRIANGLES WARM_RUNS`.
+        // For profilers: one subject alone is `--subject ours FILE TRIANGLES WARM_RUNS`. It prints
+        // its figures and then a RESULT line: what the load gave and how far it smoothed.
         for (const cold::Subject& s : subjects) {
             std::printf("%s:", s.label.c_str());
             for (const std::string& a : s.args) std::printf(" %s", a.c_str());
@@ -301,6 +475,7 @@
         }
         return 0;
     }
+    std::printf("every load is checked, untimed: triangle count, unit normals, smoothing in each mesh\n");
     std::printf("load average before: %s\n", cold::LoadAverage().c_str());
     std::printf("each subject: %d fresh processes; cold = the first load in the process, warm = median of the "
                 "%d loads after it in that process; median [min-max] over the processes\n",
